Some numbers in DOOR.SYS, DORINFOn.DEF and DOOR32.SYS are misread without any notice. A number followed by blanks counts as 0, so a padded time limit leaves no time. A node or user record too large for its field becomes a different valid one, and COM10 in DORINFOn.DEF is taken for COM1. Padded numbers should read normally. A node that is missing, 0 or unusable should keep the /N value in DOOR.SYS and DOOR32.SYS, an oversized user record should read as 0, and a DORINFO port above 255 as no port. An oversized DOOR32.SYS handle should give port 255, and an all-digit time limit of any length the longest session allowed.

The numeric fields go through `Num`, which is a plain call to `util::StrToInt`. That function accepts leading blanks but gives 0 when anything else follows the number, and trailing blanks count as something else. A drop file that pads its lines therefore loses its numbers without a message. The worst case is the time limit, because 0 is a perfectly valid value there and means that the session is over.

The second cause is narrowing. The node is cast to `uint8_t` and the user record to `uint16_t` straight from the 32-bit result. A cast keeps the low bits, so the result is a number that looks right and belongs to something else. A user record of 70000 becomes 4464, which is probably another caller's record, and a DOOR.SYS node of 300 becomes 44. A wrong but plausible value is worse than an absent one, since nothing later can tell that it is wrong.

Trailing blanks have a direct remedy: `util::StrToIntTrimmed` does what `StrToInt` does after removing blanks at both ends. Changing `Num` itself is better than trimming at chosen call sites, because the other fields read through it have the same weakness. The connection type at the top of DOOR32.SYS is probably one of them, and a padded value there would turn a remote session into a local one. Text fields such as names do not pass through `Num`, so they keep their blanks.

For the narrow fields I want a range test before the cast. `NumUpTo` gives the number when it lies between 0 and the field's maximum, and 0 otherwise. Clamping is the obvious alternative, since `TimeLimit` already clamps, but it suits a quantity and not an identity. A limit of 100000 minutes cut to 32767 still means a long session, whereas user 70000 cut to 65535 is simply another user. For the record I settle on 0, which is also the default in `CallerInfo`.

The node needs its own rule. DOOR32.SYS handling already says that no node is 0 and that a missing node keeps the one from /N, but DOOR.SYS handling assigns whatever the line yields, so an empty line 4 sets node 0. I want one helper, `NodeNumber`, that takes the current node and returns it when the line gives 0 or something outside 1 to 255. Using it in both readers makes the formats agree. The existing DOOR32.SYS test catches 256, whose low byte is 0, but lets 300 through as 44, and the shared helper closes that as well.

The DORINFO port is a different mistake with the same effect. The line is read with `NumberAt(line, 4, 1)`, a single character, so "COM10" yields 1 and the door would use the wrong port. Reading two characters instead would break a line such as "COM1:", because "1:" is not a number and would come back as 0. Taking the run of digits from the fourth character handles both forms. `ComNumber` does that, and a number above 255 gives 0, which the next line of that case already treats as local mode. "COM300" is read as port 3 today, so this is a change of result, but port 3 is certainly not what the file names.

In DOOR32.SYS the port number is only a byte-sized copy of the handle, and `portHandle` keeps the full value. A handle of 256 gives `comPort` 0 today, the same value that a local session gets. Here a cap is right: there is no other port to confuse it with that matters, and the point is that a remote session should not look like one without a port. Handles up to 255 give the same `comPort` as now, and handle 0 still gives 0.

`TimeLimit` has one more hole. Its comment explains that large values are clamped so that they do not wrap to a time already up, yet `StrToInt` gives 0 for a value beyond 32 bits, and 0 is exactly a time already up. A BBS that writes 4294967295 to mean no limit would end the session at once. I handle a text made only of digits by adding them up and stopping at `INT16_MAX` on every step, which cannot overflow because the intermediate value never exceeds 327679. Signed or hexadecimal texts still go through `Num` and the old clamp, so a negative limit remains 0.

Two inputs show the difference. With the time line "60 " the present `TimeLimit` receives 0 from `Num` and returns 0, while the new one trims the text to "60" and returns 60. With "4294967295" the present result is again 0, and the new one is 32767. An empty line is also all digits by the definition of `util::IsDigits`, so the loop runs zero times and the result stays 0 as it is now.

For the port, "COM1" gives 1 before and after. "COM10" gives 1 at present and 10 afterwards. "COM0" gives 0 both ways and still selects local mode, as does a line shorter than four characters, since `ComNumber` finds no digit and returns 0 before it takes a substring.

I considered reporting an unusable number on the console, but the session can go on with the fallback values, and new messages would be a separate decision. The public `ReadDropFile` keeps its signature, and `initdoor` and the tests call it as before. Well-formed files whose numbers fit their fields read as they do today, apart from DORINFO ports of two or three digits and a DOOR.SYS node of 0.

Tests should pin each rule through `ReadDropFile`: padded numbers in all three formats, nodes 0, 255, 256 and 300 with a different /N value, and user records 65535 and 65536. They should also cover COM1, COM10 and COM300 in DORINFO, and handles 255 and 256 in DOOR32.SYS. For the time limit, 32767, 32768 and 4294967295 should all give 32767, and -5 should give 0.

@@ -76,12 +76,51 @@
   if (reader.failed()) ErrorLog(term, "Error reading drop file " + name, 255, true);
 }
 
-int32_t Num(const std::string& s) { return util::StrToInt(s); }
+// The number a text of the file holds. Blanks around it are no part of it;
+// left in place behind it, they would make it read as 0.
+int32_t Num(const std::string& s) { return util::StrToIntTrimmed(s); }
+
+// The number if a field that goes up to `high` can hold it, else 0. A cast
+// alone would keep the low bits: the number of some other node or user.
+int32_t NumUpTo(const std::string& s, int32_t high) {
+  const int32_t n = Num(s);
+  return n >= 0 && n <= high ? n : 0;
+}
+
+// The caller's node. No node is 0, so a line that is missing or holds no
+// usable number keeps `given`, the node from /N.
+uint8_t NodeNumber(const std::string& s, uint8_t given) {
+  const int32_t node = NumUpTo(s, UINT8_MAX);
+  return node != 0 ? static_cast<uint8_t>(node) : given;
+}
+
+// The caller's user record; 0 when the field cannot hold the number.
+uint16_t UserRecord(const std::string& s) {
+  return static_cast<uint16_t>(NumUpTo(s, UINT16_MAX));
+}
+
+// The port of a "COMn" line: all the digits from the fourth character on,
+// so that COM10 is not taken for COM1. 0 when there are none or the field
+// cannot hold the number.
+uint8_t ComNumber(const std::string& line) {
+  constexpr size_t kPrefix = 3;
+  size_t end = kPrefix;
+  while (end < line.size() && util::IsDigits(line.substr(end, 1))) ++end;
+  if (end == kPrefix) return 0;
+  return static_cast<uint8_t>(NumUpTo(line.substr(kPrefix, end - kPrefix), UINT8_MAX));
+}
 
 // The session's minutes are counted in signed 16 bits: more would wrap to
-// a time already up.
+// a time already up. Plain digits are added up here, as Num gives 0 for a
+// value beyond 32 bits, which is a time already up too.
 uint16_t TimeLimit(const std::string& s) {
-  return static_cast<uint16_t>(std::clamp<int32_t>(Num(s), 0, INT16_MAX));
+  const std::string text = util::TrimBlanks(s);
+  if (!util::IsDigits(text))
+    return static_cast<uint16_t>(std::clamp<int32_t>(Num(text), 0, INT16_MAX));
+  int32_t minutes = 0;
+  for (const char digit : text)
+    minutes = std::min<int32_t>(minutes * 10 + (digit - '0'), INT16_MAX);
+  return static_cast<uint16_t>(minutes);
 }
 
 // A remote node that ends up in local mode waits for keys nobody types; the
@@ -119,7 +158,7 @@
         break;
       }
       case 2: c.baudRate = Num(line); break;
-      case 4: c.node = static_cast<uint8_t>(Num(line)); break;
+      case 4: c.node = NodeNumber(line, c.node); break;
       case 5: c.lockedRate = Num(line); break;
       case 10: c.userName = util::Cut(line, 30); break;
       case 11: c.location = util::Cut(line, 30); break;
@@ -131,7 +170,7 @@
   }
   for (int n = 20; n <= 32 && !reader.AtEnd(); ++n) {
     reader.Next(line);
-    if (n == 26) c.userRecord = static_cast<uint16_t>(Num(line));
+    if (n == 26) c.userRecord = UserRecord(line);
     if (n == 32) c.birthDate = util::Cut(line, 8);
   }
   CheckRead(term, reader, name);
@@ -150,7 +189,7 @@
     if (!reader.Next(line) && missing == 0) missing = n;
     switch (n) {
       case 4:
-        c.comPort = static_cast<uint8_t>(NumberAt(line, 4, 1));
+        c.comPort = ComNumber(line);
         if (c.comPort == 0) c.localMode = true;
         break;
       case 5:
@@ -191,18 +230,20 @@
         break;
       case 2:
         c.portHandle = static_cast<uint32_t>(Num(line));
-        c.comPort = c.localMode ? 0 : static_cast<uint8_t>(c.portHandle);
+        // portHandle keeps the whole handle; a large one must not look like
+        // port 0, which is no port.
+        c.comPort = c.localMode
+                        ? 0
+                        : static_cast<uint8_t>(std::min<uint32_t>(c.portHandle, UINT8_MAX));
         break;
       case 3: c.baudRate = c.lockedRate = Num(line); break;
-      case 5: c.userRecord = static_cast<uint16_t>(Num(line)); break;
+      case 5: c.userRecord = UserRecord(line); break;
       case 6: realName = util::Cut(line, 30); break;
       case 7: c.userName = util::Cut(line.empty() ? realName : line, 30); break;
       case 8: c.securityLevel = Num(line); break;
       case 9: c.timeLimit = TimeLimit(line); break;
       case 10: c.emulation = Num(line) == 0 ? 0 : 1; break;
-      case 11:  // a missing node keeps /N, as no node is 0
-        if (static_cast<uint8_t>(Num(line)) != 0) c.node = static_cast<uint8_t>(Num(line));
-        break;
+      case 11: c.node = NodeNumber(line, c.node); break;
       default: break;  // 4: the BBS's name, which its parameter file gives
     }
   }
